The libjpeg plumbing spells out several of its rules in more than one place. Pool memory is requested with the same cast-heavy call in the source setup, the destination setup and the output buffer. The output buffer is marked empty in two callbacks, and the 32-component limit of the seen-components mask is written once where bits are set and again where they are checked. The progress callback and the completeness check also bury their main steps in nested loops. State each of these rules once and make both functions easy to follow. Decoding, encoding and every accept-or-reject result must stay the same.

The clearest repetition is the memory request. `InitDestination`, `UseFileSource` and `UseFileDestination` all call `(*cinfo->mem->alloc_small)` with an object cast to `j_common_ptr`, a pool id and a size in bytes, and then cast the result to the wanted type. That makes four calls, and the reader has to get past two casts in each to learn the only things that differ: the type, the pool and the count.

The second repetition is the pair of assignments that makes the output buffer empty. `InitDestination` sets `next_output_byte` to the start of the buffer and `free_in_buffer` to `kBufferBytes`, and `EmptyOutputBuffer` does the same after it has written the buffer out. The two fields only make sense together, because libjpeg writes through the pointer and counts down the free space. Code that resets one and forgets the other corrupts the output, so the pair deserves to be a single step.

The third is less obvious. The progress callback sets a bit in `componentsSeen` only when `component_index` is between 0 and 31, and `InputComplete` separately treats any `c >= 32` as not seen. These are two halves of one rule: the mask has room for 32 components, and one outside it can never count as seen. If someone widened the mask and changed only one half, the setting side and the checking side would disagree without any compiler message.

Beyond the duplication, two functions are harder to read than their job requires. The branch in `Progress` that handles a new scan contains a loop, three conditions and a limit check, so the simple statement that each scan is counted once gets lost. `InputComplete` ends with a progressive branch that holds a null check and two nested loops, although the question it answers is just whether every coefficient is exact.

For the allocations I want a small function template, `PoolAlloc`, which takes the element type explicitly and deduces the libjpeg object type. A plain function taking `j_common_ptr` would also work, but each caller would still have to cast its compressor or decompressor pointer, and that cast is half of the noise. With the template, `UseFileSource` and `UseFileDestination` no longer need their local `common` at all.

The count parameter of `PoolAlloc` is in elements and is multiplied by `sizeof(T)`. For `Source` and `Destination` the default count of 1 gives exactly the `sizeof` that is passed today. For the buffers the element is `JOCTET`, which is a one-byte type in libjpeg, so a count of `kBufferBytes` asks for the same number of bytes as now. The pools also stay as they are: permanent for the managers and the input buffer, per image for the output buffer.

Resetting the output buffer becomes `RewindBuffer`, which takes the `Destination` pointer that both callers already hold. I considered letting `WriteOut` do the reset itself, since `EmptyOutputBuffer` always resets straight after writing. That would leave `InitDestination` with its own copy, because it has nothing to write, and it would give a function whose name promises a write a second effect. A separate step is clearer. In `EmptyOutputBuffer` the reset must still come after the write, and it does.

For the mask, `ComponentBit` returns `1u << index` for an index from 0 to 31 and 0 for any other. The zero is what lets both sides share it. On the setting side, OR-ing in 0 changes nothing, which matches the present skip. On the checking side, AND-ing with 0 gives 0, so the component counts as missing, which matches the present `c >= 32` test. The shift is evaluated only for a valid index, so there is no undefined shift either.

An ordinary colour picture shows the values. Suppose one scan carries components 0, 1 and 2. Today the loop ORs in 1, 2 and 4, and `componentsSeen` becomes 7; `InputComplete` then finds all three bits. With `ComponentBit` the same three values are OR-ed in, the mask is again 7 and the check passes. If the scan for component 2 never arrives, the mask is 3. The test for `c` equal to 2 gives 3 & 4, which is 0, and the result is false both before and after.

The body of the scan branch moves into `CountScan`, which takes the decompressor and the watch. The comparison with `lastScan` and its update stay in `Progress`, because that is where the rule of counting each scan once belongs, and the comment above it explains exactly that. The update still happens before the counting. The limit check goes with the tally it guards, and it still raises `JERR_BAD_SCAN_SCRIPT` only after all components of the scan have been added.

Inside `CountScan` the `ERREXIT` macro receives the decompressor pointer rather than the common pointer. The macro casts its argument to `j_common_ptr` when it calls the error exit, and the `err` member is the same object through either pointer, so the message code and the jump are unchanged. The null check on `cur_comp_info[i]` and the `MAX_COMPS_IN_SCAN` bound also move over as they are.

The coefficient test becomes `FullyRefined`, and `InputComplete` ends by returning true when the image is not progressive or when `FullyRefined` holds. The null check on `coef_bits` comes first, so a progressive image without that table is still incomplete. Take a progressive image whose components were all seen but where `coef_bits[1][5]` is still 1. Today the nested loop reaches that entry and returns false; `FullyRefined` returns false on the same entry, and so does `InputComplete`. For a sequential image the table is not consulted in either form.

Nothing changes for callers. `JpegCodec.cpp` still calls `UseFileSource` and `UseFileDestination` with the object, the file and the cipher, and it stores the result of `InputComplete` as the job's `complete` value. The signatures, the fields set on each manager and the order of the two allocations in `UseFileSource` are all preserved. The new helpers have internal linkage, so they add no names for other files to depend on.

Tests should pin down results rather than helpers. A picture encoded to a file larger than one buffer, with and without a cipher, exercises both resets of the output buffer and should produce the same bytes as before. A complete progressive file should be reported as complete, and one cut before its last refinement scan, with an end marker put back, should be reported as incomplete. A file whose scans exceed the block limit should still fail in the progress callback.

@@ -109,15 +109,30 @@
     JOCTET* buffer;
 };
 
+// Room for `count` objects of type T in one of libjpeg's pools, for a compressor or a decompressor.
+// The memory is uninitialised and goes with its pool; running out of it is a libjpeg error, so the
+// result is never null.
+template <typename T, typename Codec>
+T* PoolAlloc(Codec* cinfo, int pool, std::size_t count = 1)
+{
+    return static_cast<T*>(
+        (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), pool, count * sizeof(T)));
+}
+
+// Makes the whole buffer free again; anything still in it is lost.
+void RewindBuffer(Destination* dst)
+{
+    dst->pub.next_output_byte = dst->buffer;
+    dst->pub.free_in_buffer = kBufferBytes;
+}
+
 void InitDestination(j_compress_ptr cinfo)
 {
     auto* dst = reinterpret_cast<Destination*>(cinfo->dest);
     // The image pool is released when each image finishes or aborts, so the buffer is allocated
     // afresh for every image while the Destination itself stays.
-    dst->buffer = static_cast<JOCTET*>(
-        (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, kBufferBytes));
-    dst->pub.next_output_byte = dst->buffer;
-    dst->pub.free_in_buffer = kBufferBytes;
+    dst->buffer = PoolAlloc<JOCTET>(cinfo, JPOOL_IMAGE, kBufferBytes);
+    RewindBuffer(dst);
 }
 
 // Enciphers in place, so the buffer holds no reusable plain data afterwards. Chunks must go
@@ -139,8 +154,7 @@
     // libjpeg calls this with the buffer full and does not promise up-to-date pointer fields, so
     // the whole 4096 bytes are written whatever free_in_buffer says.
     WriteOut(cinfo, kBufferBytes);
-    dst->pub.next_output_byte = dst->buffer;
-    dst->pub.free_in_buffer = kBufferBytes;
+    RewindBuffer(dst);
     return TRUE;
 }
 
@@ -158,6 +172,40 @@
     // Widened before multiplying, so a huge frame cannot wrap 32 bits. A full-resolution component
     // of 1920 x 1080 gives 240 x 135 = 32400 blocks.
     return static_cast<unsigned long long>(comp->width_in_blocks) * comp->height_in_blocks;
+}
+
+// The component's bit in ScanWatch::componentsSeen. An index the mask has no room for gets no bit,
+// so such a component never counts as seen.
+unsigned ComponentBit(int index)
+{
+    return index >= 0 && index < 32 ? 1u << index : 0u;
+}
+
+// Whether every coefficient of a progressive image is exact. libjpeg keeps one entry for each: the
+// low bits still to come, or -1 while nothing has arrived.
+bool FullyRefined(j_decompress_ptr cinfo)
+{
+    if (!cinfo->coef_bits)
+        return false;
+    for (int c = 0; c < cinfo->num_components; ++c)
+        for (int k = 0; k < DCTSIZE2; ++k)
+            if (cinfo->coef_bits[c][k] != 0)
+                return false;
+    return true;
+}
+
+// Adds the current scan's components and blocks to the watch; too many blocks end the decoding.
+void CountScan(j_decompress_ptr d, ScanWatch& watch)
+{
+    for (int i = 0; i < d->comps_in_scan && i < MAX_COMPS_IN_SCAN; ++i) {
+        const jpeg_component_info* comp = d->cur_comp_info[i];
+        if (!comp)
+            continue;
+        watch.componentsSeen |= ComponentBit(comp->component_index);
+        watch.scanBlocks += Blocks(comp);
+    }
+    if (watch.scanBlocks > kMaxScanBlocks)
+        ERREXIT(d, JERR_BAD_SCAN_SCRIPT);
 }
 
 // Called before each block row the decoder reads or outputs, so at least
@@ -174,16 +222,7 @@
     // once however often the callback runs.
     if (d->input_scan_number != watch->lastScan) {
         watch->lastScan = d->input_scan_number;
-        for (int i = 0; i < d->comps_in_scan && i < MAX_COMPS_IN_SCAN; ++i) {
-            const jpeg_component_info* comp = d->cur_comp_info[i];
-            if (!comp)
-                continue;
-            if (comp->component_index >= 0 && comp->component_index < 32)
-                watch->componentsSeen |= 1u << comp->component_index;
-            watch->scanBlocks += Blocks(comp);
-        }
-        if (watch->scanBlocks > kMaxScanBlocks)
-            ERREXIT(cinfo, JERR_BAD_SCAN_SCRIPT);
+        CountScan(d, *watch);
     }
     // Data that ran out leaves the rest of the picture grey: nothing more is
     // worth decoding (the rows already output stay in the image).
@@ -216,12 +255,11 @@
 
 void UseFileSource(j_decompress_ptr cinfo, std::FILE* file, CRc4* cipher)
 {
-    auto common = reinterpret_cast<j_common_ptr>(cinfo);
     // Pool memory runs no constructors, so every field used later is set here. The permanent pool
     // lasts until the decompressor is destroyed, which also means the object must be created
     // before this call.
-    auto* src = static_cast<Source*>((*cinfo->mem->alloc_small)(common, JPOOL_PERMANENT, sizeof(Source)));
-    src->buffer = static_cast<JOCTET*>((*cinfo->mem->alloc_small)(common, JPOOL_PERMANENT, kBufferBytes));
+    auto* src = PoolAlloc<Source>(cinfo, JPOOL_PERMANENT);
+    src->buffer = PoolAlloc<JOCTET>(cinfo, JPOOL_PERMANENT, kBufferBytes);
     src->file = file;
     src->cipher = cipher;
     src->startOfFile = true;
@@ -238,9 +276,7 @@
 
 void UseFileDestination(j_compress_ptr cinfo, std::FILE* file, CRc4* cipher)
 {
-    auto common = reinterpret_cast<j_common_ptr>(cinfo);
-    auto* dst = static_cast<Destination*>(
-        (*cinfo->mem->alloc_small)(common, JPOOL_PERMANENT, sizeof(Destination)));
+    auto* dst = PoolAlloc<Destination>(cinfo, JPOOL_PERMANENT);
     dst->file = file;
     dst->cipher = cipher;
     dst->buffer = nullptr;
@@ -283,17 +319,9 @@
         return false;
     // Three components need bits 0 to 2 set, a mask of 7.
     for (int c = 0; c < cinfo->num_components; ++c)
-        if (c >= 32 || !(watch.componentsSeen & (1u << c)))
+        if (!(watch.componentsSeen & ComponentBit(c)))
             return false;
-    if (cinfo->progressive_mode) {
-        if (!cinfo->coef_bits)
-            return false;
-        for (int c = 0; c < cinfo->num_components; ++c)
-            for (int k = 0; k < DCTSIZE2; ++k)
-                if (cinfo->coef_bits[c][k] != 0)
-                    return false;
-    }
-    return true;
+    return !cinfo->progressive_mode || FullyRefined(cinfo);
 }
 
 } // namespace tvx::image::jpegio
